When the observer sees the result dialog and another modal window, such as the details window, open at the same time, it runs their reports together into one line of output, such as "details openfinish 12|3 MB". A test that reads line by line then recognises neither. Report each of those open dialogs on its own line, in the documented form, and keep the output for a single dialog as it is.

At each look, Report walks wxTopLevelWindows and builds one string, dialogs, from the windows that are shown. For a CFinishDlg it appends "finish ", the count, "|" and the size. For any other modal wxDialog except the main window it appends "details open". Nothing separates two such pieces. The string is then compared with m_lastDialogs and, when it differs, goes out through a single Say. The comment at the top of the file promises one line per change, with "finish COUNT|SIZE" and "details open" as separate lines, so the output breaks that format as soon as two dialogs are open.

This state is probably reachable in ordinary use. The main window keeps receiving the engine's messages while a details window runs its modal loop, so a scan can end and open the result dialog above it. Suppose the result dialog shows "12" and "3 MB" and the details window comes first in the window list. The present code says "details openfinish 12|3 MB", and a test waiting for a line that starts with "finish " waits in vain. With the new code, the same moment gives the line "details open" followed by the line "finish 12|3 MB". If the result dialog stands alone, both versions give "finish 12|3 MB".

I join the pieces with a newline and leave the comparison as it is. Say appends the final newline, so the whole group goes out in one write and its lines stay together. The alternative is to announce only the dialog that has just opened or closed. That needs a remembered set of dialogs, and it changes what a test reads when the result dialog closes above the details window: today the string becomes "details open" again and is reported again. Repeating every open dialog at each change keeps that behaviour, and the last closing still gives "no dialog". The cost is that "details open" can appear more than once for the same window, so the comment at the top has to say so.

With a separator to place, the loop needs to know whether a window contributes anything at all. I therefore move the description of one window into a small member function, DialogLine, which returns an empty string for a hidden window, for the main window and for anything that is not modal. The conditions are the same as today, including that a shown CFinishDlg is reported without asking whether it is modal. Two modal windows that are both not the result dialog give "details open" twice, on two lines.

The lines follow the order of wxTopLevelWindows, so a test should not depend on which of the two comes first. A useful test keeps a gated drive waiting, opens a details window, and then lets the scan end. It should find "details open" and the "finish" line as whole lines, then "details open" once the result dialog has closed, and "no dialog" after the details window has closed too.

@@ -11,7 +11,8 @@
 //                         finish notice still waits for it (the narrowest gap there is)
 //   QUORVEX_E2E_ENGINE_BUSY   "1": the engine seems busy from the start, so it refuses to start
 //   QUORVEX_E2E_OBSERVE_MS    how often the window's state is looked at (default 50 ms)
-// and reads on standard output, one line per change, what the main window shows:
+// and reads on standard output what the main window shows, one line per change; when one of the
+// dialogs opens or closes, each one open at that moment is told (again) on a line of its own:
 //   state start=TEXT:ENABLED stop=E details=EEEE bar=SHOWN:RUNNING focus=ID labels=L0|...|L9
 //   finish COUNT|SIZE       (the result dialog is open)
 //   details open            (another modal window, the details window, is open)
@@ -107,18 +108,30 @@
     for (int i = 0; i < 10; ++i) state << (i ? "|" : "") << Utf8(m_main.Label(i)->GetLabel());
     if (state.str() != m_lastState) Say(m_lastState = state.str());
 
+    // One line per open dialog: a scan can end while the details window is open, and the result
+    // dialog then stands above it.
     std::string dialogs;
     for (wxWindow* top : wxTopLevelWindows) {
-      if (!top->IsShown()) continue;
-      if (auto* finish = dynamic_cast<ui::CFinishDlg*>(top))
-        dialogs += "finish " + Utf8(finish->CountLabel()->GetLabel()) + "|" + Utf8(finish->SizeLabel()->GetLabel());
-      else if (auto* dialog = dynamic_cast<wxDialog*>(top); dialog != nullptr && dialog != &m_main && dialog->IsModal())
-        dialogs += "details open";
+      const std::string line = DialogLine(top);
+      if (line.empty()) continue;
+      if (!dialogs.empty()) dialogs += "\n";
+      dialogs += line;
     }
     if (dialogs != m_lastDialogs) {
       m_lastDialogs = dialogs;
       Say(dialogs.empty() ? "no dialog" : dialogs);
     }
+  }
+
+  // The line that tells of an open dialog; empty for a hidden window, the main window and any
+  // other window that is not modal.
+  std::string DialogLine(wxWindow* top) const {
+    if (!top->IsShown()) return {};
+    if (auto* finish = dynamic_cast<ui::CFinishDlg*>(top))
+      return "finish " + Utf8(finish->CountLabel()->GetLabel()) + "|" + Utf8(finish->SizeLabel()->GetLabel());
+    auto* dialog = dynamic_cast<wxDialog*>(top);
+    const bool open = dialog != nullptr && dialog != &m_main && dialog->IsModal();
+    return open ? "details open" : "";
   }
 
   // Holds the window's thread from before the scan's last drive is let go until the engine is
